The chart layout tests never ask pointShown() which points are drawn, and never ask pointX() for a point's horizontal data position. A missing or infinite value that slipped through pointShown() would go unnoticed here.

Please cover both functions. For line and scatter charts, the tests should say whether a point is shown when it is ordinary, marked invalid or has a value that is not finite. A scatter point whose x is not finite and an index just past the last point should be covered too. They should also pin down that a line chart goes by index while a scatter chart goes by x.

The opening comment names the functions that these tests exercise, and for whole models it mentions layoutChart(), pointPixel() and xPixel(). pointShown() and pointX() are not among them, and the list of slots has no test for either. Both are declared in the chart layout header with a clear contract. pointShown() says whether a point exists, is valid and has finite coordinates. pointX() gives the index on a line chart and the stored x on a scatter chart.

The gap matters because pointShown() makes a yes or no decision that a pixel check does not see. pointPixel() returns a position for a point, and a correct position does not tell whether the point should be drawn at all. If pointShown() stopped testing for infinity, the present checks on pixels would probably still pass, while the drawing code would probably be handed a point with no usable position.

I want a data-driven test for pointShown(), because the cases differ only in the chart kind, the value, the x, the valid flag and the expected answer. One row per case gives each failure a name. The alternative is to put invalid points into scatterPoints() and look at the layout, but that would mix in how the scale treats such points, which is a separate question. pointShown() takes the model alone, so the new test needs no rectangle and no layout.

Each row fills point 0 of a series with two points and leaves point 1 as the default, which is valid and lies at 0, 0. That allows two further checks in every row. Point 1 must be shown whatever point 0 holds, so one bad point may not hide its neighbour. Index 2 is the first one past the end and must not be shown, which covers the "exists" part of the contract for both chart kinds.

For example, a scatter point with value 60 and x -0.5 is expected to be shown, and the same point with valid set to false is not. With value 60 and x NaN the flag still says valid, so only a test of the coordinates can reject it. Under the present lines none of these inputs is ever passed to pointShown(). I also include a point at Largest and -Largest. Both are finite doubles, so it must be shown, and the row would catch a finiteness test made by subtracting the coordinates, since that difference overflows.

I deliberately leave out a line point whose x is NaN. A line chart places its points by index, so its x has no meaning there, yet the contract speaks of finite coordinates without separating the two kinds. Either answer could be defended, and a test should not settle that by accident. Negative indexes stay out for a similar reason: the contract does not mention them, so I would be guessing at the behaviour.

pointX() fits into the two existing tests that already have the right models. In lineChartPoints() I give point 7 of series 1 an x of 0.9 and expect pointX() to return 7. The pointPixel() check that follows still expects 7.5 bands from the left edge, so it now also shows that a stray x does not move the point. Today that x is never set there, so an implementation that used the index only when x is zero would pass. In scatterPoints() the first and last points have x -0.5 and 0.5, and pointX() must return those numbers instead of the indexes 0 and 2.

Beyond that, the two new functions have to be declared among the private slots, since Qt Test finds them and the data partner by name. The opening comment should mention the two functions as well, because it presents itself as a summary of what is checked. The chart kind travels through the table as an int and is converted back when the model is built. No existing expectation changes, and no new include is needed, because the NaN and infinity values come from std::numeric_limits, which Largest already uses.

@@ -2,7 +2,8 @@
  * Checks chart geometry as plain numbers and texts, without painting. niceStep() is tested alone,
  * then scaledAxis() and fixedAxis() through the labels of their ticks, then mapValue() and
  * labelStep(), and finally layoutChart() on whole models, whose result is passed to pointPixel()
- * or xPixel() together with the same model. Expected ticks are written as one joined string, which
+ * or xPixel() together with the same model. pointX() and pointShown() are asked about points of a
+ * model without its layout. Expected ticks are written as one joined string, which
  * fixes their number, order and decimals together. Rows near the limits of double also go through
  * checkScale(), which states the rules a scale must keep whatever ticks are chosen.
  */
@@ -117,6 +118,8 @@
     void thinning();
     void lineChartPoints();
     void scatterPoints();
+    void shownPoints_data();
+    void shownPoints();
     void fixedAxisEnds();
     void bestFitSegments_data();
     void bestFitSegments();
@@ -504,6 +507,9 @@
     // changed after the layout was made, and pointPixel() reads it from the model; the scale stays
     // valid because it is fixed.
     model.series[1].points[7].value = 1;
+    // A line chart goes by the index, so an x left in the point must not move it.
+    model.series[1].points[7].x = 0.9;
+    QCOMPARE(pointX(model, 1, 7), 7.0);
     QCOMPARE(pointPixel(layout, model, 1, 7),
         QPointF(layout.area.left() + 7.5 * band, layout.area.top()));
     QVERIFY(layout.plot.contains(layout.area));
@@ -537,6 +543,52 @@
     // bottom() is passed for min and top() for max, which turns the upright axis the right way
     // round.
     QCOMPARE(middle.y(), mapValue(layout.y, 70, layout.area.bottom(), layout.area.top()));
+    // The data position is the point's own x, not its index.
+    QCOMPARE(pointX(model, 0, 0), -0.5);
+    QCOMPARE(pointX(model, 0, 2), 0.5);
+}
+
+void TestChartLayout::shownPoints_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const int line = int(ChartKind::Line);
+    const int scatter = int(ChartKind::Scatter);
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("scatter, ordinary") << scatter << 60.0 << -0.5 << true << true;
+    // Extreme but finite, although the distance between the two numbers is not.
+    QTest::newRow("scatter, largest") << scatter << Largest << -Largest << true << true;
+    QTest::newRow("scatter, marked invalid") << scatter << 60.0 << -0.5 << false << false;
+    QTest::newRow("scatter, value missing") << scatter << nan << -0.5 << true << false;
+    QTest::newRow("scatter, value infinite") << scatter << inf << -0.5 << true << false;
+    QTest::newRow("scatter, x missing") << scatter << 60.0 << nan << true << false;
+    QTest::newRow("scatter, x infinite") << scatter << 60.0 << -inf << true << false;
+    QTest::newRow("line, ordinary") << line << 0.5 << 0.0 << true << true;
+    QTest::newRow("line, marked invalid") << line << 0.5 << 0.0 << false << false;
+    QTest::newRow("line, value missing") << line << nan << 0.0 << true << false;
+    QTest::newRow("line, value infinite") << line << -inf << 0.0 << true << false;
+}
+
+void TestChartLayout::shownPoints()
+{
+    QFETCH(int, kind);
+    QFETCH(double, value);
+    QFETCH(double, x);
+    QFETCH(bool, valid);
+    QFETCH(bool, shown);
+    ChartModel model;
+    model.kind = ChartKind(kind);
+    model.setShape(1, 2);
+    model.series[0].points[0] = { value, x, {}, valid };
+    QCOMPARE(pointShown(model, 0, 0), shown);
+    // The second point keeps its defaults and is shown whatever the first one holds.
+    QVERIFY(pointShown(model, 0, 1));
+    // The series has no third point.
+    QVERIFY(!pointShown(model, 0, 2));
 }
 
 void TestChartLayout::fixedAxisEnds()
